The trace settings are described as read once per process, but the tests only cover an environment prepared before a process's first line. Nothing pins down what happens when KVPOOL_TRACE or KVPOOL_TRACE_LIMIT changes after that line, so a regression to rereading them would pass unnoticed. Please cover both settings being changed in both directions after the first line. With the trace off, also check that ucsLog writes no file and that Log's arguments stay unevaluated. Cases must not see each other's trace files, and a failing child should report how it ended.

The comment at the top of these tests says that the switch and the bound are read once per process, and Trace.h makes the same promise, adding that the settings are read by the first line. The present cases do not test the word "once". OffWritesNoFile sets KVPOOL_TRACE to off, forks one child that makes a single Log call, and looks for the file. With only one line per process, an implementation that called getenv on every line would pass just as well.

That gap matters because the broker's process is long-lived and its environment can change while it runs. If the trace reread its settings, a process could start writing a file that its operator had switched off, or begin rotating halfway through. I want cases in which the environment changes after the first line and the outcome shows which value counted.

There are four transitions to cover: the switch from off to unset, the switch from unset to off, the limit from the default to 1, and the limit from 1 to 64. The first belongs in OffWritesNoFile, because the final check there, that no file exists, is already the right one. The child only has to unset KVPOOL_TRACE after its first line and then keep tracing.

With that sequence, an implementation that rereads the switch creates /tmp/KvPool.log on the second line and the existing EXPECT_FALSE catches it. Today the child exits after "-->evaluate", so the same faulty implementation goes undetected. The later lines use both Log and ucsLog, since the header promises no file at all with the trace off, and ucsLog is a plain function without the macro's test of traceState.

The Log macro makes a further promise: with the trace off, its arguments are not evaluated. Once the first line has set traceState to 0, a call that passes ++evaluated must leave the counter at 0. Under the header's macro it does, because the conditional never reaches the call. Only the child can see that counter, so it has to report the violation through its exit code, and I choose 21 because the child that drops its privileges already uses 20.

That makes the message from runChildren more important. Its EXPECT_TRUE currently prints only the condition, so a failure does not distinguish exit code 20 from 21, or either from a crash. I want the exit status and the signal number in the failure text. WEXITSTATUS and WTERMSIG just extract bits from the status, so printing both is safe, and the condition itself stays as it is.

For the opposite switch transition, a child traces "  first", sets KVPOOL_TRACE to off and traces "  second". The file must then hold exactly "  first\n  second\n". Comparing the whole text is stricter than checking that the file exists, because an implementation that rereads the switch would still leave a file containing the first line.

For the limit, the child writes one line, changes KVPOOL_TRACE_LIMIT and then traces a little over 2 MiB. Starting without a limit, it sets the value to 1, and under the default of 64 MiB there must be no /tmp/KvPool.log.1. The line format "  line %d %54d\n" gives 64 bytes for a one-digit number and more for longer ones, so 32768 such lines come to 2217114 bytes, and the file with its first line must exceed 2097152. Starting at 1, the child raises the value to 64, and the rotated file must exist all the same. Two MiB is enough for that, because the rotation case that cannot rename already accepts less than 1.5 MiB as the largest size the file may reach.

The body passed to runChildren is a plain function pointer, so the lambda cannot capture which of the two runs it is in. I could use the child index, but two children at once would share the same trace files and blur the result. Letting the child check whether KVPOOL_TRACE_LIMIT is set before its first line keeps the runs separate and leaves the signature of runChildren alone. The loop that produces the volume is the one the rename case already has with 3 MiB, so a small helper taking the number of MiB can serve both.

The new cases leave files behind, and that affects their neighbours. OffWritesNoFile expects no trace file but does not remove one first, and the rotation case forks its writers without clearing the paths either. It probably checks every line it reads, so a leftover "  first" would break it. A fixture that removes both the current and the rotated file before and after each case solves this in one place. Calling unlink at the top of each test would also work, but the next case added could easily forget it.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing cases have to move to TEST_F together. Their names stay the same, so any filter that selects them still works. The case that loops over rotated-name entries must still clear the paths on each pass, and it can call the fixture's function instead of its two unlink calls. Removing a leftover file does not loosen the off case, because the file it looks for can then only come from its own child.

I do not intend to test unusual limit texts such as zero, negative numbers or words, because the header does not define their meaning, and a test would merely freeze whatever the implementation does now. The same goes for the exact size at which rotation happens. The new limit case checks only whether a rotated file exists, plus the size of the file that must not rotate, and both follow from the documented default and the read-once rule.

@@ -1,6 +1,7 @@
 // The trace's settings, read once per process: the switch and the bound.
 // Each case runs in forked children of a parent that never traces, so every
-// child reads the settings afresh from its environment.
+// child reads the settings afresh from its environment. Each case starts and
+// ends without trace files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit status " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
   }
 }
 
@@ -38,14 +40,69 @@
   return stat(path, &status) == 0 ? status.st_size : 0;
 }
 
-TEST(TraceSettingsTest, OffWritesNoFile) {
+// Traces a little more than count MiB, in lines of at least 64 bytes.
+void traceMebibytes(int count) {
+  for (int i = 0; i < count * 1024 * 1024 / 64; ++i) Log("  line %d %54d\n", i, i);
+}
+
+// What one case leaves would be read as another's lines.
+class TraceSettingsTest : public ::testing::Test {
+ protected:
+  static void removeTraceFiles() {
+    unlink("/tmp/KvPool.log");
+    unlink("/tmp/KvPool.log.1");
+  }
+  void SetUp() override { removeTraceFiles(); }
+  void TearDown() override { removeTraceFiles(); }
+};
+
+// The first line reads the switch: unset later, it still keeps lines of both
+// functions out, and Log's arguments unevaluated.
+TEST_F(TraceSettingsTest, OffWritesNoFile) {
   setenv("KVPOOL_TRACE", "off", 1);
-  runChildren(1, [](int) { Log("-->evaluate\n"); });
+  runChildren(1, [](int) {
+    Log("-->evaluate\n");
+    unsetenv("KVPOOL_TRACE");
+    int evaluated = 0;
+    Log("  line %d\n", ++evaluated);
+    const CciChar text[] = {'o', 'n', 'e', 0};
+    ucsLog("  text: ", text);
+    if (evaluated != 0) _exit(21);
+  });
   unsetenv("KVPOOL_TRACE");
   EXPECT_FALSE(kvtest::fileExists(kvtest::kTracePath));
 }
 
-TEST(TraceSettingsTest, LimitRotatesAndProcessesFollowWithWholeLines) {
+TEST_F(TraceSettingsTest, OffAfterTheFirstLineComesTooLate) {
+  runChildren(1, [](int) {
+    Log("  first\n");
+    setenv("KVPOOL_TRACE", "off", 1);
+    Log("  second\n");
+  });
+  EXPECT_EQ(kvtest::readFile(kvtest::kTracePath), "  first\n  second\n");
+}
+
+// A later limit neither bounds a process that started with the default of
+// 64 MiB nor frees one that started with 1 MiB.
+TEST_F(TraceSettingsTest, ALimitAfterTheFirstLineComesTooLate) {
+  for (const bool bounded : {false, true}) {
+    removeTraceFiles();
+    if (bounded) setenv("KVPOOL_TRACE_LIMIT", "1", 1);
+    runChildren(1, [](int) {
+      const bool startedBounded = getenv("KVPOOL_TRACE_LIMIT") != nullptr;
+      Log("  first\n");
+      setenv("KVPOOL_TRACE_LIMIT", startedBounded ? "64" : "1", 1);
+      traceMebibytes(2);
+    });
+    unsetenv("KVPOOL_TRACE_LIMIT");
+    EXPECT_EQ(kvtest::fileExists("/tmp/KvPool.log.1"), bounded);
+    if (!bounded) {
+      EXPECT_GT(fileSize("/tmp/KvPool.log"), 2 << 20);
+    }
+  }
+}
+
+TEST_F(TraceSettingsTest, LimitRotatesAndProcessesFollowWithWholeLines) {
   setenv("KVPOOL_TRACE_LIMIT", "1", 1);
   // Three processes write 2 MiB each, in lines of varied length.
   runChildren(3, [](int child) {
@@ -72,7 +129,7 @@
 // sticky /tmp, which the brokers' user may not rename over) keeps the trace
 // bounded all the same: the full file starts again, saying why. The file the
 // trace makes has its mode whatever the umask: 0600, or KVPOOL_MODE's.
-TEST(TraceSettingsTest, ARotationThatCannotRenameStaysBoundedAndTheFileIsPrivate) {
+TEST_F(TraceSettingsTest, ARotationThatCannotRenameStaysBoundedAndTheFileIsPrivate) {
   struct Case {
     bool fifo;
     const char* poolMode;
@@ -81,8 +138,7 @@
   } const cases[] = {
       {true, nullptr, 0, 0600}, {false, "0640", 077, 0640}, {true, "0666", 022, 0600}};
   for (const Case& c : cases) {
-    unlink("/tmp/KvPool.log");
-    unlink("/tmp/KvPool.log.1");
+    removeTraceFiles();
     ASSERT_EQ(c.fifo ? mkfifo("/tmp/KvPool.log.1", 0600) : symlink("/tmp/x", "/tmp/KvPool.log.1"),
               0);
     setenv("KVPOOL_TRACE_LIMIT", "1", 1);
@@ -90,7 +146,7 @@
     const mode_t before = umask(c.umask);
     runChildren(1, [](int) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(20);
-      for (int i = 0; i < 3 * 1024 * 1024 / 64; ++i) Log("  line %d %54d\n", i, i);
+      traceMebibytes(3);
     });
     umask(before);
     unsetenv("KVPOOL_TRACE_LIMIT");
